When the batch capture tests cannot prepare a run, they start the application anyway. A task list that is not written completely goes unnoticed, and a stored task list or golden summary that cannot be read counts as empty, so an empty summary even matches a missing golden file. A set-up failure then looks like a fault of the program, or like a pass. We want a test to fail before the application starts, naming the path concerned, when its folder, task list or stored files are unusable. A summary copy that cannot be kept beside the build should also stop the test.

The root of the problem is how the file helpers report failure. `writeFile` uses `QVERIFY` on the open, and that macro returns only from the function it stands in. The failure is recorded, but `runBatch` continues as if the list were in place. The existing comment on `writeFile` says exactly this, so the behaviour is known, but no caller deals with it.

There is also a quieter gap in `writeFile`: the result of `f.write(bytes)` is dropped. If the disk fills up during the write, the file holds only part of the list and nothing is recorded. This matters most for the malformed lists, because a list that is cut short is probably still invalid JSON. A case that expects a JSON error could then pass on an input other than the one it was given. `mkpath` has the same weakness in `runBatch`, since its result is ignored too.

On the reading side, `readFile` returns an empty `QByteArray` when the open fails. That suits the summary, because a missing summary then differs from a golden file with content. It does not suit the stored files. Suppose `batch-none.json.bilan.json` is absent and the application writes a summary of zero bytes. Today both arguments of `QCOMPARE` are empty and the comparison passes. With the new lines, `readStored` returns false for the golden path and the test fails before the application starts, with that path in the message.

A second example is a missing `batch-mixed.json`. Today `readFile(kGolden + list)` gives zero bytes, `runBatch` writes an empty `tasks.json`, and the application is started on it. It probably rejects that input, so the developer sees a failed `run.exitCode == 0` check with the application's standard error, and starts looking in the wrong place. With the new lines `readStored(stored, tasks)` is false, the message is the full path of the stored list, and neither the folder nor the process is created.

I keep `readFile` as it is for the summary and add `readStored` beside it. Making `readFile` itself strict would turn a missing summary into a set-up failure, although that is a real result of the program and the comparison should judge it. `readStored` returns a bool and fills a reference, so an empty file and an unreadable file stay distinguishable. It also looks at `f.error()` after `readAll`, because a read that breaks off part way returns the bytes it has so far without any other sign.

`writeFile` changes from recording a failure to returning one. It is true only if the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. An empty array still counts as written, since `write` returns 0 and the size is 0. The alternative is to keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()`, but a caller can forget that without any warning. With `[[nodiscard]]` on the helpers, the compiler warns about an ignored result.

The preparation has to leave `runBatch` for the same reason. `runBatch` returns an `AppRun`, so a `QVERIFY` inside it would not compile, and a default `AppRun` has `finished` set to false, which would read as a batch that did not end the run. I therefore put the folder and the list into `prepareFolder`, which returns a bool, and let `runBatch` take only the folder. Each test function checks `prepareFolder` with `QVERIFY2` in its own body, where the macro really ends the test.

In the summary test I read the golden summary before the run as well, although it is only used afterwards. If it is missing, nothing can be compared, and starting a whole process to find that out wastes time. The bytes stay in `wanted` until the comparison, which remains byte for byte against the same stored content.

The copy of the summary beside the build needs a decision. An open failure there is recorded today and the comparison still runs, whereas now the test stops at the copy. The cost is that a difference in the summary is not reported in that run. I accept it because the copy exists for inspecting a difference, and a leftover from an earlier run could be mistaken for the current output. The test fails either way, so no check becomes weaker.

For valid files the application gets the same `tasks.json` in the same folder, and the checks on its exit code, its summary and its standard error stay as they are. The cases worth trying by hand are a renamed golden summary, a renamed stored list and a folder path that is already taken by a file. Each should fail on its path before the process starts. I add no case for the helpers themselves, because their results are checked directly by the tests that depend on them.

@@ -24,13 +24,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper alone: after a failed open the failure is recorded, but the
-// caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// For a stored file that a test cannot do without. False when it cannot be opened or read to its
+// end, so that it is not taken for an empty one; `bytes` is then not to be used.
+[[nodiscard]] bool readStored(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// True only when all of `bytes` was written. A QVERIFY in here would return from this helper alone,
+// so the test function itself has to check the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out an error, such as a full disk, that the buffer would hide.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the folder of one run and puts its task list there. When this is false the application must
+// not be started: what it did would say nothing about the list.
+[[nodiscard]] bool prepareFolder(const QString& folder, const QByteArray& list)
+{
+    return QDir().mkpath(folder) && writeFile(QDir(folder).filePath(QStringLiteral("tasks.json")), list);
 }
 
 const QString kGolden = QStringLiteral(TW_SOURCE_DIR "/tests/e2e/golden/");
@@ -43,11 +61,9 @@
     QTemporaryDir _home;
     QString _outDir;
 
-    // Runs the batch of `list` in a fresh folder, which is also the working directory.
-    tw::test::AppRun runBatch(const QString& folder, const QByteArray& list)
+    // Runs the batch of a folder made by prepareFolder, which is also the working directory.
+    tw::test::AppRun runBatch(const QString& folder)
     {
-        QDir().mkpath(folder);
-        writeFile(QDir(folder).filePath(QStringLiteral("tasks.json")), list);
         // ZQ_BATCH is a bare name and is found through the working directory. The window capture
         // is aimed at the same folder, so an unwanted one would show up in the file listing.
         const QStringList env = {QStringLiteral("ZQ_PAGE=report"), QStringLiteral("ZQ_DIR=") + _outDir,
@@ -80,14 +96,24 @@
         // Each row gets its own folder from its tag, "some found" becoming "some-found", so files
         // of one row cannot satisfy another.
         const QString folder = _home.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        const tw::test::AppRun run = runBatch(folder, readFile(kGolden + list));
+        // Both stored files are read before the run: without them it could not be judged.
+        const QString stored = kGolden + list;
+        const QString golden = stored + QStringLiteral(".bilan.json");
+        QByteArray tasks;
+        QByteArray wanted;
+        QVERIFY2(readStored(stored, tasks), qPrintable(stored));
+        QVERIFY2(readStored(golden, wanted), qPrintable(golden));
+        QVERIFY2(prepareFolder(folder, tasks), qPrintable(folder));
+        const tw::test::AppRun run = runBatch(folder);
         QVERIFY2(run.finished, "the batch did not end the run");
         QVERIFY2(run.exitCode == 0, run.stderrText.constData());
         const QByteArray summary = readFile(QDir(folder).filePath(QStringLiteral("tasks.json.bilan.json")));
-        // Kept beside the build for a look when it differs.
-        writeFile(QDir(QStringLiteral(TW_BINARY_DIR)).filePath(QStringLiteral("tests/") + list + QStringLiteral(".bilan.json")), summary);
+        // Kept beside the build for a look when it differs. A failed copy stops the test here, since
+        // one from an earlier run could be taken for it.
+        const QString summaryCopy = QDir(QStringLiteral(TW_BINARY_DIR)).filePath(QStringLiteral("tests/") + list + QStringLiteral(".bilan.json"));
+        QVERIFY2(writeFile(summaryCopy, summary), qPrintable(summaryCopy));
         // The comparison is byte for byte, so key order and indentation count too.
-        QCOMPARE(summary, readFile(kGolden + list + QStringLiteral(".bilan.json")));
+        QCOMPARE(summary, wanted);
         // The batch ended the run before the window capture; only its own files are there.
         QStringList expected = images;
         expected << QStringLiteral("tasks.json") << QStringLiteral("tasks.json.bilan.json");
@@ -126,7 +152,8 @@
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, reason);
         const QString folder = _home.filePath(QStringLiteral("bad-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        const tw::test::AppRun run = runBatch(folder, list);
+        QVERIFY2(prepareFolder(folder, list), qPrintable(folder));
+        const tw::test::AppRun run = runBatch(folder);
         QVERIFY2(run.finished, "a malformed list left the run going");
         // A crash also ends the process, so the exit code is compared only once a normal exit is
         // established.
